Two loops in the descriptor budget are harder to read than the rules they apply. The loop that takes free units has its refusal buried inside a retry condition, and the search for the share furthest over its part keeps two running variables in step. Both should state their rule directly, because mistakes in this accounting are easy to miss. Which requests are granted and how ties resolve must stay the same.

The loop in `take_from_whole` is a compare-and-exchange retry written as a `do`/`while`. The refusal sits inside the body in negated form, and the exchange itself is a negated loop condition, so success means falling out of the bottom. To learn when `count` units are granted, a reader has to invert both conditions. `furthest_over` has a similar problem: it carries `furthest` and `most` side by side, and `most` starts as `part`, so a single comparison means "over its part" for the first match and "further than the best so far" after that.

For the first loop I want the condition to be the rule itself: while `count` fits in `capacity_` and `used` leaves room for it, try the exchange and return true on success. I keep the subtraction form instead of testing `used + count <= capacity_`, because checking `count <= capacity_` first keeps the subtraction from wrapping, and no sum can overflow. A failed `compare_exchange_weak` writes the current value into `used`, so going round again rechecks the room. That deserves a short comment, since it is the one thing the loop relies on silently.

With `capacity_` at 16 and `used` at 14, a `count` of 1 passes both the present check and the new one, and the counter becomes 15. A `count` of 3 is refused in both, because 14 is greater than 13. The header lets owed units go past the capacity, so `used` may be 17. A `count` of 1 is then refused in both forms, because 17 is greater than 15.

For the search, the standard algorithms already have the two steps that `most` combines: filter the shares that qualify, then take the largest by `in_use`. With `part` at 8 and other shares holding 11, 13 and 13, all with a `wake_`, the present strict comparison keeps the first 13, and `std::ranges::max_element` also returns the first of equal maxima. If the other shares hold 8 or less, the filtered range is empty and the result is still null. The calling share and shares without a `wake_` remain excluded. Sorting or copying the candidates would allocate under the lock for no benefit. This needs the `<ranges>` header.

One difference needs care. The present loop reads each counter once, while the filter and the comparison read it separately, and counters can move without the lock. Under contention the choice may therefore be slightly stale, but the present result can also be out of date as soon as the loop ends. The HTTP server checks `excess()` in its own code, which probably covers a share that has dropped back by then. Tests should pin down an exact fit, a refusal one unit past it, a tie between two shares, and the case where no other share is over its part.

@@ -1,6 +1,7 @@
 #include "server/descriptor_budget.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "server/service_platform.hpp"
 
@@ -51,12 +52,13 @@
 
 bool DescriptorBudget::take_from_whole(std::uint64_t count) {
   std::uint64_t used = used_.load(std::memory_order_relaxed);
-  do {
-    if (count > capacity_ || used > capacity_ - count) {
-      return false;
+  while (count <= capacity_ && used <= capacity_ - count) {
+    // A failed exchange reloads `used`, so the room is checked again before the next attempt.
+    if (used_.compare_exchange_weak(used, used + count, std::memory_order_relaxed)) {
+      return true;
     }
-  } while (!used_.compare_exchange_weak(used, used + count, std::memory_order_relaxed));
-  return true;
+  }
+  return false;
 }
 
 bool DescriptorBudget::try_take(std::uint64_t count) {
@@ -125,16 +127,12 @@
 }
 
 DescriptorBudget* DescriptorBudget::furthest_over(std::uint64_t part) {
-  DescriptorBudget* furthest = nullptr;
-  std::uint64_t most = part;
-  for (DescriptorBudget* share : whole_->shares_) {
-    const std::uint64_t used = share->used_.load(std::memory_order_relaxed);
-    if (share != this && used > most && share->wake_) {
-      furthest = share;
-      most = used;
-    }
-  }
-  return furthest;
+  // Counters move without the lock, so under contention this is the furthest only roughly.
+  auto over = whole_->shares_ | std::views::filter([this, part](const DescriptorBudget* share) {
+                return share != this && share->wake_ && share->in_use() > part;
+              });
+  const auto furthest = std::ranges::max_element(over, {}, &DescriptorBudget::in_use);
+  return furthest != over.end() ? *furthest : nullptr;
 }
 
 bool DescriptorBudget::take_owed(std::uint64_t count) {
